ViewSection spells out the row-number text of a record separately in `P_Position` and `PositionSet`, and `P_TryReget` holds the matching parse on its own. The key text beside them looks up the file's declaration three times. Please state the row-number form once, with writing and reading side by side, and make the key text easier to read. Results must stay the same, since nodes are found again by these texts.

A record is known here by text in two ways: by its row number or by its key values. The row-number form has no home of its own. `P_Position` calls `std::to_string` on the row of the view manager's file, `PositionSet` repeats that expression for a file without `IsKey`, and `P_TryReget` has the inverse, a `std::from_chars` into a `runtime::Position`. Writer and reader of one format are therefore in separate functions, and anyone changing one has to know about the other. `keyText` has a smaller fault of the same kind: it calls `file.declaration()` for the key, for the part's field and for the field's type, which hides a simple loop.

I want a pair of small functions in the anonymous namespace, `rowText` and `rowPosition`, next to `keyText`. `rowText` takes a `runtime::DataFile`, so it serves both the view manager's file and the files in `VFQ`. `PositionSet` could call `P_Position` instead, but that method answers only for the file of `VM`, while the set needs each file in the queue. Public methods would also be wrong, because they would need a header change for something that only this class uses. In `keyText` a local reference to the declaration is enough. I leave the choice between key and row in `PositionSet`, because it depends on `IsKey` and reads well as it is.

With a file standing on row 42, `P_Position` gives "42" today, and `PositionSet` adds "42" for a file whose `IsKey` is false. Both give the same through `rowText`. `P_TryReget` with "42" fills `at.row` with 42 and calls `reget`, and `rowPosition` returns that same position. For a text key field holding "ab", `keyText` still appends "ab", and a number field still goes through `std::to_string`.

The edge to preserve is text that holds no number. `std::from_chars` leaves its target alone when it fails, and a fresh `runtime::Position` has row 0, which means no row. An empty string therefore gives row 0 now and must keep doing so, which is why `rowPosition` starts from a default position and ignores the result of the parse. I state this in its comment, because the unchecked call otherwise looks like an oversight. I also keep the parse ahead of the `isOpen` check, so the order of steps in `P_TryReget` does not move.

No caller has to change, since the signatures stay and the texts are identical. That matters because the tree recognises nodes after a refresh by equal positions. A test should pin down that the text from `P_Position` brings the same record back through `P_TryReget`, that a file without a primary key contributes its row number to `PositionSet`, and that a file with one contributes its key values.

@@ -25,13 +25,27 @@
     return -1;
 }
 
+// The row number of a file's current record as text.
+std::string rowText(const runtime::DataFile& file) {
+    return std::to_string(file.position().row);
+}
+
+// The position that a text made by rowText stands for. Text that does not start with a number
+// leaves row 0, which is no row.
+runtime::Position rowPosition(std::string_view text) {
+    runtime::Position at;
+    std::from_chars(text.data(), text.data() + text.size(), at.row);
+    return at;
+}
+
 // A record's key values as text, one after another.
 std::string keyText(const runtime::DataFile& file, int key) {
+    const runtime::FileDeclaration& decl = file.declaration();
     const runtime::RecordBuffer buffer = file.buffer();
     std::string text;
-    for (const runtime::KeyPart& part : file.declaration().keys[std::size_t(key)].components()) {
-        const std::size_t field = file.declaration().partField(part);
-        if (runtime::isText(file.declaration().fields[field].type))
+    for (const runtime::KeyPart& part : decl.keys[std::size_t(key)].components()) {
+        const std::size_t field = decl.partField(part);
+        if (runtime::isText(decl.fields[field].type))
             text += buffer.text(field);
         else
             text += std::to_string(buffer.integer(field));
@@ -107,12 +121,11 @@
 }
 
 std::string ViewSection::P_Position() {
-    return std::to_string(VM->File().position().row);
+    return rowText(VM->File());
 }
 
 int ViewSection::P_TryReget(std::string_view position, bool) {
-    runtime::Position at;
-    std::from_chars(position.data(), position.data() + position.size(), at.row);
+    const runtime::Position at = rowPosition(position);
     if (!VM->File().isOpen() && RM)
         RM->Me().UseFile();
     return VM->File().reget(at) == runtime::ErrorCode::NoError ? 0 : LoadSkip;
@@ -128,7 +141,7 @@
     std::vector<std::string> set;
     // A file with a primary key is known by its key values, one without by its row number.
     for (const ViewFile& file : VFQ)
-        set.push_back(file.IsKey ? keyText(*file.F, file.K) : std::to_string(file.F->position().row));
+        set.push_back(file.IsKey ? keyText(*file.F, file.K) : rowText(*file.F));
     return set;
 }
 
